The serial port test on Linux gives wrong verdicts in two situations that have nothing to do with the port being free or broken. If a signal interrupts the opening, the port is reported as refused. If an adapter is unplugged just after the port opened, a port that nobody holds is reported either as not being a serial line or as free to use.

An interruption should not decide the result, and a port found to be gone after its opening should be reported as absent with the system's I/O error. Otherwise users get misleading advice. Other verdicts should stay as they are.

`probePort` opens the device once, and any failure goes straight to `stateForError`. That is right when the error describes the port, but `EINTR` does not. It only says that a signal arrived while the call was waiting. `stateForError` has no case for it, so it falls to the default and the result is `{PortState::Refused, EINTR}`, a verdict about the port that rests on an event in our own process.

`O_NONBLOCK` does not remove this possibility. It stops the open from waiting for carrier, but the tty layer still takes locks at an open, and some of those waits can be interrupted. If the program has a signal handler installed without `SA_RESTART`, the error reaches us. Whether it has one still has to be checked, but the probe should not depend on that answer.

The second weakness comes after a successful open. When a USB adapter is pulled out, the kernel hangs the port up, and terminal calls on the open descriptor then fail with `EIO`. The present code asks `::isatty(fd)` and, on a zero, returns a fixed `{PortState::Refused, ENOTTY}`. A port that has just vanished is therefore described like a regular file. Yet `stateForError` already maps `EIO` to `PortState::Absent`, which is the correct verdict here.

If the unplugging happens slightly later, the result is worse. `heldOrFree` ends by taking a lock with `flock`, releasing it and returning `{PortState::Opens, 0}`. `flock` works on the open file and does not need the hardware, so it can succeed on a port that is gone. The last thing we check before saying that the port opens should therefore be whether the descriptor still answers as a terminal.

For the interruption, I put the open in a small function, `openDevice`, which repeats the call while it fails with `EINTR`. The alternative of giving `EINTR` its own case in `stateForError` would only choose another wrong label, since no `PortState` means that the test was not completed. I do not bound the loop, because each further turn needs another signal to arrive during the open. Other errors leave the loop at once, and `errno` is still intact when `probePort` reads it. The comment at the top promises at most one pulse on the modem lines, so it has to mention that a repeated open may cause another.

For the vanished port, I add `lineError`, which returns 0 for a live terminal, `EIO` for a hung-up one and `ENOTTY` for anything else. It uses `tcgetattr` rather than `isatty`, because POSIX does not oblige `isatty` to set `errno`, and a C library may well replace the cause with `ENOTTY`. `tcgetattr` only reads the settings, so the promise not to change them still holds. I keep `ENOTTY` as the answer for every failure other than `EIO`, so that an unusual device driver does not start to produce new codes for callers.

Both places that need the check can share this function. `probePort` calls it before `heldOrFree`, and `heldOrFree` calls it again just before its success result. One call at the start would miss an unplugging during the lock test, and one call only at the end would let a regular file reach the lock test first. A port whose lock another process holds still returns `PortState::Held` before the final check, which is reasonable because somebody really does have it.

Take an adapter pulled out right after the open. Today the result is `{PortState::Refused, ENOTTY}`, and with the new check it is `{PortState::Absent, EIO}`. If it is pulled out after the first check but before the lock is released, today's result is `{PortState::Opens, 0}`, and the new one is again `{PortState::Absent, EIO}`. A regular file named `COM1` still gives `{PortState::Refused, ENOTTY}`, because `tcgetattr` fails on it with `ENOTTY` and `stateForError` sends that code to its default.

The signature of `probePort` and the `ProbeResult` type do not change, so the survey code on Linux keeps compiling and simply receives a more accurate state and error. The texts it builds for an absent port probably suit this case already, though that is worth checking. Tests should keep pinning the free, locked, missing and regular-file results. The hang-up could be tested with a pseudo-terminal whose master closes during the probe, but hitting that moment reliably is difficult without a hook, so I would not add a test that depends on timing.

@@ -15,7 +15,11 @@
 // HUPCL is set (the default), which is how the port was left by its last close; with HUPCL clear
 // they stay raised, as they already were. A port that another process has open keeps its lines:
 // this open is not the first, nor this close the last. So the lines end as they began, after at
-// most a pulse as long as the test on an idle port.
+// most a pulse as long as the test on an idle port. An open that a signal interrupts is made
+// again; should it have reached the lines already, there is one more pulse.
+//
+// A port can also go away during the test, as when a USB adapter is pulled out. The kernel then
+// hangs it up, and terminal calls on the descriptor fail with EIO although the open succeeded.
 
 namespace kl720 {
 
@@ -33,15 +37,37 @@
         case ENOTDIR:
         case ENXIO:
         case ENODEV:
-        case EIO:  // a legacy UART name with nothing behind it
+        case EIO:  // a legacy UART name with nothing behind it, or a port gone since its open
             return PortState::Absent;
         default:
             return PortState::Refused;
     }
 }
 
+// Opens the device, again as long as a signal interrupts the call: that says nothing about the
+// port. Returns the descriptor, or a negative value with the cause in errno.
+int openDevice(const std::string& device) {
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the descriptor does not answer as a serial line: 0 when it does, EIO when the port was
+// hung up after the open, ENOTTY otherwise. It asks tcgetattr, which only reads the settings,
+// because isatty need not say why it failed.
+int lineError(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        return 0;
+    }
+    return errno == EIO ? EIO : ENOTTY;
+}
+
 // Exclusive mode keeps every other account out but lets root in: read it instead of trusting
-// the open. Then the lock the KL720 programs take while they hold a port.
+// the open. Then the lock the KL720 programs take while they hold a port. Last, whether the
+// port is still there.
 ProbeResult heldOrFree(int fd) {
 #ifdef TIOCGEXCL
     int exclusive = 0;
@@ -54,19 +80,25 @@
         return {error == EWOULDBLOCK ? PortState::Held : PortState::Refused, error};
     }
     ::flock(fd, LOCK_UN);
+    // The lock needs no hardware: it can be had on a port that is gone.
+    const int error = lineError(fd);
+    if (error != 0) {
+        return {stateForError(error), error};
+    }
     return {PortState::Opens, 0};
 }
 
 }  // namespace
 
 ProbeResult probePort(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(device);
     if (fd < 0) {
         const int error = errno;
         return {stateForError(error), error};
     }
+    const int error = lineError(fd);
     const ProbeResult result =
-        ::isatty(fd) ? heldOrFree(fd) : ProbeResult{PortState::Refused, ENOTTY};
+        error == 0 ? heldOrFree(fd) : ProbeResult{stateForError(error), error};
     ::close(fd);
     return result;
 }
